When a check in the post-processing page test fails, its message can mislead. If no screenshot of the window can be taken, the message still prints a colour, which is either black or the one left over from the previous check. The colour that was wanted is not named either. Make the window checks and the log checks explain their own failures: the colour seen and the colour wanted, a missing screenshot reported as such, and the awaited log line together with the log. What passes today must still pass.

`windowShows` returns a `bool` and hands the colour it saw back through the reference parameter `last`. The test therefore declares a `seen` variable before the first check, passes it to all three calls and appends `<< colourText(seen)` to each one. The log checks have a similar burden: each `waitForText` call repeats `kPostFxGiveUp` and appends `<< readWholeFile(log)`. The text that explains a failure is put together at the call site, away from the code that knows what went wrong.

For the window checks this is more than clumsy. When `grabWhenPixel` returns null, `windowShows` returns false before it writes to `last`, so `seen` keeps its earlier value. On the first check that value is 0,0,0, and the message suggests a black window. Suppose the first check passes with 240,208,64 and no screenshot can be taken for the second. The message then prints 240,208,64, which reads as if the invert had started in the log but never reached the screen. In the third check the leftover would usually be about 15,47,191, which looks like an invert that never ended. In each case the real cause is the missing screenshot, and nothing says so.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. `HarnessWindow::open()` in the test support code returns the same type, so the idiom is not new to these tests. With it, `windowShows` needs no out-parameter. A null image gives "no screenshot of the window" and the window's id. A wrong colour gives the point, the colour seen and the colour wanted: a window still showing 240,208,64 during the invert reports "the window shows 240,208,64 at 800,160, wanted 15,47,191". The `bool` version prints only the first of those two colours.

The log waits get a small helper of the same shape, `logHolds`, which calls `waitForText` with `kPostFxGiveUp` and on failure names the awaited line and adds the log's content. It has to stand after the constant it uses. I considered resetting `last` at the top of `windowShows` instead, but an invented colour would still stand in for "no screenshot", and the call sites would stay as wordy as they are. Replacing the manual start with `HarnessWindow` is also tempting. However, I would first have to check how long its `open()` waits for the first frame, and it would do nothing for the colour messages, so I leave the start of the program alone.

The conditions themselves must not move. The probe point, the tolerance of 8 and the unloading of the image stay as they are, and the log waits keep the same texts and the same five-minute bound. The split between `ASSERT_TRUE` and `EXPECT_TRUE` stays too: a missing first frame, a wrong starting colour or an invert that never starts ends the test, while the later checks all get their turn. The comment above `windowShows` describes the `last` parameter, so it has to describe the failure message instead.

No new test case is needed, because the same scenario pins the behaviour: the sun's colour, its negative after the 1 key, and the sun's colour again after the log reports the end. What is worth checking by hand is the failing side, for example by asking temporarily for a wrong colour and reading the message.

@@ -20,19 +20,28 @@
 const int kSunX = 800, kSunY = 160;
 
 // Screenshots of the window (read from the X server in this process) until the probe shows the
-// colour; false when it does not come within grabUntil's minute, `last` the colour seen last.
-bool windowShows(const std::string& id, const std::string& path, Rgb want, Rgb& last) {
+// colour. A failure, when it does not come within grabUntil's minute, names the colour seen
+// last and the one wanted, or says that there was no screenshot.
+::testing::AssertionResult windowShows(const std::string& id, const std::string& path, Rgb want) {
     FIBITMAP* image = grabWhenPixel(id, path, kSunX, kSunY, want, 8);
-    if (!image) return false;
-    last = pixelAt(image, kSunX, kSunY);
+    if (!image) return ::testing::AssertionFailure() << "no screenshot of the window " << id;
+    const Rgb last = pixelAt(image, kSunX, kSunY);
     FreeImage_Unload(image);
-    return nearColour(last, want, 8);
+    if (nearColour(last, want, 8)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window shows " << colourText(last) << " at " << kSunX << ","
+                                         << kSunY << ", wanted " << colourText(want);
 }
 
 // The harness draws each frame as one step of 16 ms of its page's time: the invert's two
 // seconds are 125 of its frames, which a busy machine draws in many more seconds. The log's
 // line is waited for; the bound is where the test gives up.
 constexpr std::chrono::minutes kPostFxGiveUp{5};
+
+// Waits for the line in the harness's log; a failure names the line and carries the log.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& line) {
+    if (waitForText(log, line, kPostFxGiveUp)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << readWholeFile(log);
+}
 
 }  // namespace
 
@@ -43,16 +52,15 @@
     const std::string title = harnessTitle("postfx");
     ChildProcess child({kHarness, "--page", "postfx", "--size", "1024x768", "--title", title}, log);
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(waitForText(log, "harness: first frame drawn", kPostFxGiveUp)) << readWholeFile(log);
+    ASSERT_TRUE(logHolds(log, "harness: first frame drawn"));
     const std::string id = findAndRaiseWindow(title);
     ASSERT_FALSE(id.empty()) << "no window named " << title;
     xdriver::focus(id);
 
-    Rgb seen{0, 0, 0};
-    ASSERT_TRUE(windowShows(id, shot, kSun, seen)) << colourText(seen);
+    ASSERT_TRUE(windowShows(id, shot, kSun));
     xdriver::key(id, "1");
-    ASSERT_TRUE(waitForText(log, "harness: postfx invert started", kPostFxGiveUp)) << readWholeFile(log);
-    EXPECT_TRUE(windowShows(id, shot, kInvertedSun, seen)) << colourText(seen);
-    EXPECT_TRUE(waitForText(log, "harness: postfx invert done", kPostFxGiveUp)) << readWholeFile(log);
-    EXPECT_TRUE(windowShows(id, shot, kSun, seen)) << colourText(seen);
+    ASSERT_TRUE(logHolds(log, "harness: postfx invert started"));
+    EXPECT_TRUE(windowShows(id, shot, kInvertedSun));
+    EXPECT_TRUE(logHolds(log, "harness: postfx invert done"));
+    EXPECT_TRUE(windowShows(id, shot, kSun));
 }
